The Result tests concentrate on failures. Much less is pinned about success: changing a held value in place, giving a result a new outcome, value_or when there is a value, and a Result<void> on its own. Move-only values are hardly covered beyond unwrapping one, and PLATFORM_TRY_VOID is not exercised on a result that holds a value or as an unbraced if branch. Please extend the tests to cover these cases, plus a chain in which every step would fail, so that a regression in result.hpp is caught here and not in its callers. The existing checks stay.

Result is the type that steps return when they may fail, so most code that uses it takes the success path most of the time. The tests lean the other way. The opening comment promises that a failure passes on to any value type and that the propagation helpers stop at the first failure, and it says nothing about a value that is held. I want the tests to cover that half as well, without touching what is already checked.

The clearest example is value_or. The check in place is r.value_or(3) on a result that holds an error, and it expects 3. An implementation that always returned the fallback would satisfy that line. number(true) gives a result holding 7, so number(true).value_or(3) must be 7, and that broken implementation would answer 3. One extra line next to the existing one separates the two behaviours.

Next comes access to a held value. Result offers value(), operator* and operator->, each with a mutable and a const form, and they all have to reach the same object. If one of the mutable forms returned a copy, a change made through it would be lost without any error. So I write through one accessor and read through another: a word starts as "seven", gets "teen" appended through ->, and must read "seventeen" through *. It is then assigned "eight" through *, and value() must show "eight".

The const forms are separate overloads, so they need a const view of the same result. After value() has appended "y" to the word, a const reference to it must read "eighty" through * and a size of 6 through ->. I use a reference and not a second result, because that also shows that the const overloads look at the same storage as the mutable ones.

A result can also be given a new outcome as a whole, because both a value and an Error convert into one. Assigning make_error("no word") to the word must turn it into a failure with that message, and assigning std::string("nine") must turn it back into a value. This is the place where an alternative left over from the earlier state would show, so I check both directions on the same variable.

Result<void> is its own specialization, built on an optional Error and not on the variant, so nothing proved for Result<std::string> carries over to it. It needs a small test of its own. A default-constructed one is a success. After make_error("not saved") is assigned it is a failure with that message, and the message can be read from the named result and from an rvalue one. Assigning a fresh Result<void>() makes it a success again.

Move-only values deserve more as well. The chain of conversions near the top carries one message through int, std::string, void and std::vector<int>, and all of those value types can be copied or hold nothing. Continuing from as_list.error() into a Result<std::unique_ptr<int>> shows that the conversion of an Error asks nothing of the value type. The comment above that test lists the types it goes through, so it has to name the new one too.

Some of the contract is best stated at compile time, beside the assertions that already refuse a string_view for a string result. Result<int> must not convert implicitly to int, nor to bool, since its operator bool is explicit. Losing that explicit would let a result slip into arithmetic or a bool parameter. I also assert that a result of unique_ptr can be moved and cannot be copied, which follows from the variant it contains.

For PLATFORM_TRY_VOID there are two properties worth pinning. The macro only asks whether the result failed, so it accepts a Result<int> and simply drops the value. It is also wrapped in do and while (false), which makes it a single statement. A method either in Steps covers both: it calls step in one branch of an if without braces and check in the other, then records "done". If the wrapper were replaced by bare braces, the semicolon before else would stop that method from compiling.

Take either with left true and ok false. The macro sees the failure from step and returns it, so the message is "left failed" and ran holds just "left". With left true and ok true, the value from step is dropped, "done" is recorded, and ran holds "left" and "done". The right branch mirrors this with check. Because ran is compared as a whole, a macro that evaluated its argument twice would also be caught, since "left" would then appear twice.

I write these four combinations as a table of cases, because the neighbouring propagation test already works that way and one string can stand for the outcome or the error. I considered adding more flags to chain and its table, but chain returns a string built from two bound values, and mixing branches into it would make its expected results harder to read. A separate method and a separate test keep each failure message easy to place.

The chain table itself gets one more row, with every flag false. The existing rows fail at the first step while the later ones would pass, or at the second while the third would fail too. With all three false, the result must be "first failed" and only "first" may have run. I put the row at the end, because the comment above the table refers to the third case by position and would become wrong if a row went in before it.

Assignment to an existing variable is checked with an int, which would work just as well if the macro copied. A helper take_box does the same with a unique_ptr target, so it compiles only if the value is moved. On success the target holds 5. On failure the message is "no box", and the target must still hold the same pointer as before. I compare the pointer and not just the number, because a replaced box could also contain 5.

Finally, I want to state that moving a value out yields the very object the result held. I note the raw pointer inside boxed(true), take the value with std::move(r).value(), and compare the two pointers. All of this rests on what result.hpp already does, so the new checks should pass against it as it stands. The opening comment grows to mention held values, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Results: a failure passes on to a Result of any value type, and the propagation helpers stop
-// at the first failure.
+// Results: a failure passes on to a Result of any value type, a held value can be read, changed
+// and moved out, and the propagation helpers stop at the first failure.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     return std::to_string(*r);
 }
 
-// The same message is carried through int, std::string, void and std::vector<int> results, with
-// each conversion built only from the previous Error.
+// The same message is carried through int, std::string, void, std::vector<int> and
+// std::unique_ptr<int> results, with each conversion built only from the previous Error.
 TEST(Result, AFailurePassesOnToEveryValueTypeWithItsMessage) {
     const auto failed = number(false, "the number is missing");
     const Result<std::string> as_text = text_of(failed);
@@ -46,6 +46,11 @@
     const Result<std::vector<int>> as_list = as_void.error();
     ASSERT_FALSE(as_list.ok());
     EXPECT_EQ(as_list.error().message(), "the number is missing");
+
+    // A value type that cannot be copied takes the failure like the others.
+    const Result<std::unique_ptr<int>> as_box = as_list.error();
+    ASSERT_FALSE(as_box.ok());
+    EXPECT_EQ(as_box.error().message(), "the number is missing");
 
     // A string value stays a value.
     const Result<std::string> value = std::string("seven");
@@ -60,6 +65,12 @@
 // Building a string result from a string_view is refused too, so a view of a message cannot slip
 // in as a value.
 static_assert(!std::is_constructible_v<Result<std::string>, std::string_view>);
+// A result does not pass for its value or for a flag: it has to be opened or tested on purpose.
+static_assert(!std::is_convertible_v<Result<int>, int>);
+static_assert(!std::is_convertible_v<Result<int>, bool>);
+// A result of a move-only value is move-only itself.
+static_assert(std::is_move_constructible_v<Result<std::unique_ptr<int>>>);
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
 
 // The message can be read from a const result and from an rvalue one. value_or gives its fallback,
 // here 3, whenever the result holds an error.
@@ -70,6 +81,41 @@
     Result<int> moved = make_error("gone");
     EXPECT_EQ(std::move(moved).error().message(), "gone");
     EXPECT_EQ(r.value_or(3), 3);
+    EXPECT_EQ(number(true).value_or(3), 7);
+}
+
+// value(), * and -> all reach the same held value, so a change made through one of them is seen
+// through the others. Assigning to the result itself replaces the whole outcome.
+TEST(Result, AHeldValueCanBeChangedInPlaceAndReplaced) {
+    Result<std::string> word = std::string("seven");
+    word->append("teen");
+    EXPECT_EQ(*word, "seventeen");
+    *word = "eight";
+    EXPECT_EQ(word.value(), "eight");
+    word.value() += "y";
+    const auto& view = word;
+    EXPECT_EQ(*view, "eighty");
+    EXPECT_EQ(view->size(), 6u);
+
+    word = make_error("no word");
+    ASSERT_FALSE(word.ok());
+    EXPECT_EQ(word.error().message(), "no word");
+    word = std::string("nine");
+    ASSERT_TRUE(word.ok());
+    EXPECT_EQ(*word, "nine");
+}
+
+// Result<void> has no value to hold: it is a success until it is given an error, and a new
+// success drops that error again.
+TEST(Result, AVoidResultIsASuccessUntilItHoldsAnError) {
+    Result<void> r;
+    EXPECT_TRUE(r.ok());
+    r = make_error("not saved");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "not saved");
+    EXPECT_EQ(std::move(r).error().message(), "not saved");
+    r = Result<void>();
+    EXPECT_TRUE(r.ok());
 }
 
 // ran records each name before the step decides, so the test sees exactly which steps were
@@ -95,6 +141,17 @@
         PLATFORM_TRY_VOID(check("second", second));
         PLATFORM_TRY(const int c, step("third", third));
         return std::to_string(a) + "," + std::to_string(c);
+    }
+
+    // PLATFORM_TRY_VOID also takes a result that holds a value, and drops the value. It is a
+    // single statement, so it can be a branch of an if without braces.
+    Result<void> either(bool left, bool ok) {
+        if (left)
+            PLATFORM_TRY_VOID(step("left", ok));
+        else
+            PLATFORM_TRY_VOID(check("right", ok));
+        ran.push_back("done");
+        return {};
     }
 };
 
@@ -109,7 +166,8 @@
     for (const auto& c : {Case{true, true, true, "1,3", {"first", "second", "third"}},
                           Case{false, true, true, "first failed", {"first"}},
                           Case{true, false, false, "second failed", {"first", "second"}},
-                          Case{true, true, false, "third failed", {"first", "second", "third"}}}) {
+                          Case{true, true, false, "third failed", {"first", "second", "third"}},
+                          Case{false, false, false, "first failed", {"first"}}}) {
         Steps steps;
         const auto r = steps.chain(c.first, c.second, c.third);
         EXPECT_EQ(r.ok(), c.first && c.second && c.third) << c.result;
@@ -120,6 +178,24 @@
     }
 }
 
+TEST(Result, VoidPropagationDropsAValueAndFitsAnIfWithoutBraces) {
+    struct Case {
+        bool left, ok;
+        const char* result;  // "done", or the error
+        std::vector<std::string> ran;
+    };
+    for (const auto& c : {Case{true, true, "done", {"left", "done"}},
+                          Case{false, true, "done", {"right", "done"}},
+                          Case{true, false, "left failed", {"left"}},
+                          Case{false, false, "right failed", {"right"}}}) {
+        Steps steps;
+        const auto r = steps.either(c.left, c.ok);
+        EXPECT_EQ(r.ok(), c.ok) << c.result;
+        EXPECT_EQ(r.ok() ? "done" : r.error().message(), c.result);
+        EXPECT_EQ(steps.ran, c.ran) << c.result;
+    }
+}
+
 // unique_ptr cannot be copied, so unbox compiling shows that PLATFORM_TRY moves the value out of
 // the result.
 Result<std::unique_ptr<int>> boxed(bool ok) {
@@ -136,6 +212,12 @@
 // returns before assigning anything.
 Result<void> assign_into(int& target, bool ok) {
     PLATFORM_TRY(target, number(ok, "not assigned"));
+    return {};
+}
+
+// The same for a value that can only be moved: this compiles only if the assignment moves.
+Result<void> take_box(std::unique_ptr<int>& target, bool ok) {
+    PLATFORM_TRY(target, boxed(ok));
     return {};
 }
 
@@ -149,6 +231,23 @@
     target = 1;
     EXPECT_EQ(assign_into(target, false).error().message(), "not assigned");
     EXPECT_EQ(target, 1) << "a failure leaves the target as it was";
+
+    std::unique_ptr<int> box;
+    ASSERT_TRUE(take_box(box, true).ok());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(*box, 5);
+    const int* const kept = box.get();
+    EXPECT_EQ(take_box(box, false).error().message(), "no box");
+    EXPECT_EQ(box.get(), kept) << "a failure leaves the box in place";
+}
+
+// value() on an rvalue result hands over the held object itself, so the pointer is the same one.
+TEST(Result, AValueMovedOutIsTheOneTheResultHeld) {
+    auto r = boxed(true);
+    ASSERT_TRUE(r.ok());
+    const int* const held = r->get();
+    const std::unique_ptr<int> taken = std::move(r).value();
+    EXPECT_EQ(taken.get(), held);
 }
 
 }  // namespace
